The work link tests leave open which session a link ends up with in several ordinary situations. They should cover an issue that has both a link past the bind window and a newer one, and an unbound link that is recorded a second time, with or without a session. They should also check that a session's links can be looked up after a bind made through another store on the same file, and that a session no longer finds a link that has moved to another session. A mistake here would attach an AI session to the wrong tracker work.

The binder has a two-part contract: it takes the oldest unbound issue link, and it takes only links made within kBindWindow, which the header sets at 15 minutes. The two parts matter together when one issue has an expired link and a fresh one. A binder that picked the oldest unbound link first and checked its age afterwards would return nothing, although a usable link exists. I want a test in which the oldest unbound link of the issue is not the right answer.

For that I make ws-expired, advance 10 minutes, make ws-fresh on the same issue and advance 6 more. At the bind, the links are 16 and 6 minutes old. The expected answer for s1 is ws-fresh, and a second bind gives the empty string because only the expired link is left. I also check that the session column of ws-expired is still NULL, so that a bind which touched both rows would show.

The second gap is a repeated Add on a link that has no session yet. The header says that for a known work session only the session changes, and only when one is given. The check after the loop in the existing repeated-Add test concerns a link that already has a session, so it says nothing about the bind window. If Add refreshed created_at, the window would silently start again. I therefore record ws1 and ws2 on separate issues, record both again after 10 minutes, and bind ws1 after another 5. At exactly 15 minutes ws1 must still bind. One millisecond later ws2 must not, whereas a renewed window would make it about 5 minutes old and let it bind. Testing both sides of the limit also rules out a repeated Add that makes the link unbindable altogether.

The other form of a repeated Add supplies the session late. A link ws1 is first recorded without a session and then again with s1. From then on a bind for s2 on that issue must return nothing, and ws1 must be found under s1. Its bound_at must still read NULL, since Add changes only the session and the bind time belongs to the binder.

Most of these checks need the question "which links does this session have", and SessionLinks is the interface's answer to it. Calling it directly takes a result check and a loop over the links each time, so I add a fixture helper, Linked, that returns just the ids in the order SessionLinks gives. It follows Bind's convention: a failed call is recorded as a test failure and gives an empty value. I considered relying on Column alone, but that reads the row through the raw connection and would not notice a lookup that misses a correctly stored link.

The helper also strengthens two existing tests. In the concurrent one, the loop over answers compares the stored session of each link with the session that received it. Adding Linked there shows that the fixture's store finds exactly that one link for the session, including when the bind probably went through one of the other stores on the file. In the repeated-Add test, the link has moved to s2 by the end of the loop, so Linked("s1") must be empty. The present lines look up only tc.want, so a link still returned for its former session would go unnoticed.

Two cases I leave out on purpose. Marking a link as seen twice, and marking an unknown work session, are not settled clearly enough by the header for me to assert an outcome. A test would then only fix my guess.

All new expectations follow from the documented behaviour of Add, BindSession and SessionLinks, so nothing in the program has to change. Time moves only through Advance, which keeps the exact 15-minute check deterministic. The expected lists are single-element vectors, so no comma inside braces can confuse the EXPECT_EQ macro.

@@ -43,6 +43,17 @@
     auto got = store_->work_links().BindSession(c_, session, issue);
     EXPECT_TRUE(got) << got.error().message;
     return got && *got ? (*got)->ws_id : "";
+  }
+  // The ids of the links SessionLinks gives for the session, in its order. As with Bind, a failed
+  // call is recorded as a test failure and gives an empty value.
+  std::vector<std::string> Linked(const std::string& session) {
+    auto links = store_->work_links().SessionLinks(c_, session);
+    EXPECT_TRUE(links) << links.error().message;
+    std::vector<std::string> ids;
+    if (links) {
+      for (const WorkLink& link : *links) ids.push_back(link.ws_id);
+    }
+    return ids;
   }
   // Reads the stored value past the interface, which shows NULL as empty text; here NULL comes
   // back as the word NULL. The column name is joined into the SQL because a parameter can only
@@ -75,6 +86,19 @@
     EXPECT_EQ(Bind("s1", issue), tc.bound ? "ws-" + issue : "") << tc.age.count();
     EXPECT_EQ(Column("ws-" + issue, "session"), tc.bound ? "s1" : "NULL");
   }
+}
+
+// At the bind the links are 16 and 6 minutes old. The older one comes first but has expired, and it
+// must not keep the session from the newer one.
+TEST_F(WorkLinksTest, PassesOverAnExpiredLinkForANewerOneOfTheIssue) {
+  Add(Link("ws-expired"));
+  Advance(minutes(10));
+  Add(Link("ws-fresh"));
+  Advance(minutes(6));
+  EXPECT_EQ(Bind("s1"), "ws-fresh");
+  EXPECT_EQ(Bind("s1"), "");
+  EXPECT_EQ(Column("ws-expired", "session"), "NULL");
+  EXPECT_EQ(Linked("s1"), std::vector<std::string>{"ws-fresh"});
 }
 
 // The links are made at 0 s (ws-old), 1 s (other issue, project, other role) and 2 s (ws-new), and
@@ -165,6 +189,8 @@
   std::set<std::string> bound;
   for (const auto& [session, ws] : answers) {
     EXPECT_EQ(Column(ws, "session"), session) << ws;
+    // The fixture's store finds the link whichever store bound it.
+    EXPECT_EQ(Linked(session), std::vector<std::string>{ws}) << session;
     bound.insert(ws);
   }
   EXPECT_EQ(bound.size(), static_cast<size_t>(kLinks));
@@ -202,8 +228,36 @@
     want.created_at = "2026-01-01T00:00:00.000000Z";
     EXPECT_EQ((*links)[0], want) << tc.session;
   }
+  // The link has moved to s2, so its former session no longer finds it.
+  EXPECT_TRUE(Linked("s1").empty());
   // A link added with a session is not bound by the binder: it has its session already.
   EXPECT_EQ(Bind("s3"), "");
+}
+
+// Both links are added again at 10 minutes. The window still counts from the first Add: it is open
+// at exactly 15 minutes and closed one millisecond later.
+TEST_F(WorkLinksTest, AddingAnUnboundLinkAgainKeepsItsWindow) {
+  for (int i = 0; i < 2; ++i) {
+    Add(Link("ws1", "i1"));
+    Add(Link("ws2", "i2"));
+    if (i == 0) Advance(minutes(10));
+  }
+  Advance(minutes(5));
+  EXPECT_EQ(Bind("s1", "i1"), "ws1");
+  Advance(milliseconds(1));
+  EXPECT_EQ(Bind("s1", "i2"), "");
+  EXPECT_EQ(Linked("s1"), std::vector<std::string>{"ws1"});
+}
+
+// The session becomes known through a second Add, which leaves the binder nothing to bind.
+TEST_F(WorkLinksTest, AddingASessionToAnUnboundLinkTakesItFromTheBinder) {
+  WorkLink link = Link("ws1");
+  Add(link);
+  link.session = "s1";
+  Add(link);
+  EXPECT_EQ(Bind("s2"), "");
+  EXPECT_EQ(Linked("s1"), std::vector<std::string>{"ws1"});
+  EXPECT_EQ(Column("ws1", "bound_at"), "NULL");
 }
 
 // One session may hold several links. ws-b is made before ws-a, so the expected order can come
